The bus-load code writes several of its rules twice, and the copies have to be kept in step by hand. CRC bits have their own path beside the other fields, the start of a new run is coded separately for a stuff bit and an ordinary bit, and the standard and extended headers are two full lists although they share most fields. The meter also repeats its starting state and guards cases that its comparisons could settle. Please simplify this so that a rule can be read and changed in one place. Frame lengths and load readings must stay exactly as they are.

StuffedBits currently has two ways to send a bit. put_bit updates crc_ and then calls put_bit_no_crc, while put_crc copies the register and runs its own loop that calls put_bit_no_crc directly. That second loop is the same most-significant-bit-first walk that put already does, with 14 written in place of bits - 1. The split exists because the CRC bits are not supposed to feed back into the CRC.

That separation is not needed, because of how the register works. put_bit computes next as the top bit of crc_ XOR the incoming bit. If the incoming bits are the register's own bits from the top down, next is 0 at each step, so 0x4599 is not applied and the register only shifts left. After 15 steps it holds zero. put takes its value by copy, so put(crc_, 15) sends the CRC as it stood when the call was made, whatever happens to crc_ during the loop.

A register of 0x4599 shows this. Its top bit is 1 and the first bit sent is 1, so next is 0 and the register becomes 0x0B32. The top bit is now 0, and bit 13 of 0x4599 is also 0, so the two agree again. The present loop sends the same 15 bits in the same order and leaves crc_ untouched. The only difference is the final register value, which matters only if another field follows the CRC, and the comment on put_crc already says that it comes last.

The run logic has a similar repetition. put_bit_no_crc sets last_ and run_ in one branch when a stuff bit is inserted and again in the other when the value changes. It also increments bits_ for ordinary bits and stuffed_ for stuff bits, yet count only returns their sum. A stuff bit is simply one more bit on the wire, with the opposite value, so I want one function that counts a bit and updates the run. put_bit calls it for the real bit and, if run_ has reached 5, once more for the inverted bit.

An empty standard data frame with identifier 0 is a good check. The start bit, the identifier, the three control bits and the length make 19 zeros, and the CRC of zeros is zero, which gives 34 zeros in the stuffed part. Today every fifth zero increments stuffed_ and leaves last_ at 1 with run_ at 1, so there are 6 stuff bits and count returns 40. With a single counter, the fifth zero brings run_ to 5, the inverted bit differs from last_, and run_ goes back to 1 with last_ at 1. The count is again 40, and the 13 unstuffed bits at the end make it 53.

The remaining work in frame_bits is the header fields. The two branches look unrelated, but both send 11 identifier bits, then two single bits of which the second is IDE, and both end with r0. The real differences are that an extended frame takes its first 11 bits from id >> 18, sends SRR where a standard frame sends RTR, and has 18 more identifier bits, RTR and r1 in the middle. Writing the shared fields once, with a small extended block for that middle part, makes the difference between the formats visible in the code.

The masks on the identifier can go at the same time. put looks only at the low bits that it is asked for, so 0x7FF and 0x3FFFF repeat the widths 11 and 18. For the extended identifier 0x1ABCDEF, the first field is 0x6A and the second is 0x3CDEF today. Passing id unmasked with a width of 18 sends the same bits, because the higher ones are not read. A standard identifier with stray bits above bit 10 is still cut to 11 bits for the same reason.

I considered describing each header as a table of value and width pairs walked by a loop. With so few fields that would add a type and still leave two lists to compare, so the direct calls are clearer. The length clamp becomes one expression that still turns -1 into 0 and 12 into 8. It needs the algorithm header, which I include here because this source file is what uses it.

In Meter::load, first_ms exists only to give the window a lower bound without going below zero, which takes a ternary. If s.ms <= end_ms is tested first, end_ms - s.ms cannot wrap, and comparing that age with slots_.size() is enough. The separate kNoMs test is redundant too: that value is the largest uint64_t, and end_ms is the result of a division by 1000, so an unused slot always fails the first comparison.

With end_us at 5,000,500, end_ms is 5000 and first_ms is 4001 today. Under the age test, a slot for ms 4001 has age 999 and counts, while one for ms 4000 has age 1000 and does not. Early in a trace, with end_ms at 400, first_ms is 0 and a slot for ms 0 is summed. Its age of 400 keeps it in the sum as well.

Meter::add tests any_ before it compares time stamps, although newest_us_ is 0 while the meter is empty, so a plain maximum gives the same result, including for a first frame at time 0. That relies on clear restoring the initial values, which it does by listing each member again. Assigning a fresh Meter makes a cleared meter the same as a new one by construction, and the defaults then stand only in the class. any_ itself can stay, because load uses it to return 0 for an empty meter without walking the slots.

No signature changes, so the trace model can keep passing frame_bits results to its meter as it does now. The existing tests mostly check bounds on the frame length, so I would pin exact values as well: 53 for the empty frame above, and equal results for a remote frame whatever its data bytes. For the meter, a test should cover ages 999 and 1000, a reading inside the first second, and a cleared meter that then receives a frame with an earlier time stamp. The comments that speak of a stuff count also need rewording, since only the total length is kept.

@@ -1,74 +1,64 @@
 /*
  * Counts the bits a classic CAN frame takes on the wire and tallies them per millisecond for a
  * bus-load reading. frame_bits pushes each field through StuffedBits, which keeps the CRC-15 and
- * the stuff count as bits go in, and then adds the unstuffed tail. Meter sums a ring of
+ * the stuffed length as bits go in, and then adds the unstuffed tail. Meter sums a ring of
  * millisecond slots.
  */
 #include "trace/bus_load.h"
 
+#include <algorithm>
+
 namespace bus_load {
 namespace {
 
-// The stuffed part of a frame, bit by bit, with its CRC-15 and stuff count.
+// The stuffed part of a frame, bit by bit, with its CRC-15 and its length, stuff bits included.
 class StuffedBits {
 public:
     void put(uint32_t value, int bits) {
         for (int i = bits - 1; i >= 0; --i) put_bit((value >> i) & 1);
     }
-    void put_crc() {
-        const uint16_t crc = crc_;
-        // CRC bits are stuffed but not fed back into the CRC, so put_crc comes after every data
-        // field.
-        for (int i = 14; i >= 0; --i) put_bit_no_crc((crc >> i) & 1);
-    }
-    int count() const { return bits_ + stuffed_; }
+    // The CRC register fed with its own bits only shifts down to zero, so the CRC can go in like
+    // any other field. put_crc comes after every data field.
+    void put_crc() { put(crc_, 15); }
+    int count() const { return count_; }
 
 private:
     void put_bit(int bit) {
         const int next = ((crc_ >> 14) & 1) ^ bit;
         crc_ = static_cast<uint16_t>((crc_ << 1) & 0x7FFF);
         if (next) crc_ ^= 0x4599;
-        put_bit_no_crc(bit);
+        count_bit(bit);
+        if (run_ == 5) count_bit(!bit);  // a stuff bit of the other value starts a new run
     }
-    void put_bit_no_crc(int bit) {
-        ++bits_;
-        if (bit == last_) {
-            if (++run_ == 5) {  // a stuff bit of the other value starts a new run
-                ++stuffed_;
-                last_ = !bit;
-                run_ = 1;
-            }
-        } else {
-            last_ = bit;
-            run_ = 1;
-        }
+    // One bit on the wire, stuff bit or not.
+    void count_bit(int bit) {
+        ++count_;
+        run_ = bit == last_ ? run_ + 1 : 1;
+        last_ = bit;
     }
 
     uint16_t crc_ = 0;
     // last_ starts at -1, so the first bit always starts a run of one.
-    int bits_ = 0, stuffed_ = 0, last_ = -1, run_ = 0;
+    int count_ = 0, last_ = -1, run_ = 0;
 };
 
 }  // namespace
 
 int frame_bits(uint32_t id, bool extended, bool remote, int length, const uint8_t* data) {
-    if (length < 0) length = 0;
-    if (length > 8) length = 8;
+    length = std::max(0, std::min(length, 8));
+    const uint32_t rtr = remote ? 1 : 0;
     StuffedBits s;
     s.put(0, 1);  // start of frame
+    // put reads only the low bits it is asked for, so the identifier needs no mask.
+    s.put(extended ? id >> 18 : id, 11);
+    s.put(extended ? 1 : rtr, 1);  // SRR in an extended frame, RTR in a standard one
+    s.put(extended ? 1 : 0, 1);  // IDE
     if (extended) {
-        s.put((id >> 18) & 0x7FF, 11);
-        s.put(1, 1);  // SRR
-        s.put(1, 1);  // IDE
-        s.put(id & 0x3FFFF, 18);
-        s.put(remote ? 1 : 0, 1);
-        s.put(0, 2);  // r1, r0
-    } else {
-        s.put(id & 0x7FF, 11);
-        s.put(remote ? 1 : 0, 1);
-        s.put(0, 1);  // IDE
-        s.put(0, 1);  // r0
+        s.put(id, 18);
+        s.put(rtr, 1);
+        s.put(0, 1);  // r1
     }
+    s.put(0, 1);  // r0
     s.put(static_cast<uint32_t>(length), 4);
     if (!remote && data)
         for (int i = 0; i < length; ++i) s.put(data[i], 8);
@@ -88,8 +78,8 @@
         if (slot.ms != kNoMs && slot.ms > ms) return;  // older than the slot's second
         slot = Slot{ms, 0};
     }
-    slot.bits += static_cast<uint64_t>(bits < 0 ? 0 : bits);
-    if (!any_ || time_us > newest_us_) newest_us_ = time_us;
+    slot.bits += static_cast<uint64_t>(std::max(bits, 0));
+    newest_us_ = std::max(newest_us_, time_us);  // 0 while the meter is empty
     any_ = true;
 }
 
@@ -97,18 +87,15 @@
     if (!any_) return 0;
     const uint64_t end_ms = (end_us ? end_us : newest_us_) / 1000;
     // end_us 5,000,500 gives end_ms 5000, so the slots of ms 4001 to 5000 are summed; 250,000 bits
-    // there read 0.25.
-    const uint64_t first_ms = end_ms >= slots_.size() ? end_ms - slots_.size() + 1 : 0;
+    // there read 0.25. An unused slot holds kNoMs, which is above any end_ms.
     uint64_t bits = 0;
     for (const Slot& s : slots_)
-        if (s.ms != kNoMs && s.ms >= first_ms && s.ms <= end_ms) bits += s.bits;
+        if (s.ms <= end_ms && end_ms - s.ms < slots_.size()) bits += s.bits;
     return static_cast<double>(bits) / kBitRate;
 }
 
 void Meter::clear() {
-    slots_.fill(Slot{});
-    newest_us_ = 0;
-    any_ = false;
+    *this = Meter{};
 }
 
 }  // namespace bus_load
